When the emulator accepts a control command but never finishes its answer line, emulatorControl blocks forever and the whole Windows test run hangs without naming the command at fault. Give the wait for the answer line a total limit of ten seconds. When the limit passes, return an "error: ..." text that states the limit and whatever part of the answer arrived. Complete answers must come back exactly as today.

After connecting, emulatorControl sends the command, clears the error text and calls recv one byte at a time until it reads a newline or recv returns something other than 1. The socket is used in its default blocking mode, so recv returns only when a byte arrives, the peer closes the connection or the connection fails. An emulator that keeps the connection open without sending a newline therefore holds the test thread indefinitely. The tests compare the result directly, as in ASSERT_EQ(emulatorControl("card in"), "ok: card in"), so a returned error text would make the assertion fail and show the cause, whereas a hang shows nothing.

I want one deadline for the whole line. The obvious alternative is SO_RCVTIMEO, but that limit applies to each recv call separately, and here every byte is its own call. A peer that sends one byte every few seconds would keep restarting that limit. Instead I take a start time, compute the remaining milliseconds with msSince before each byte, and pass them to select. Once select reports the socket as readable, recv can return at once with a byte, a close or an error. The reading moves into a file-local helper, so it can return from the middle of the loop while emulatorControl still closes the socket and frees the address list afterwards.

Take the command "power on" with an emulator that sends "ok: power on" and a newline. The result is "ok: power on" both now and afterwards. If the emulator sends only "ok: ca" for "card in" and then stalls with the connection open, the present loop never ends. With the limit, the call returns the text: error: no answer line within 10000 ms, got "ok: ca". If nothing arrives at all, the quotes at the end are empty, which separates a silent emulator from one that stops halfway.

A peer that closes without answering yields an empty string today, and that has to stay: select reports the close as readable, recv returns 0, and the helper returns what it has collected. A reset connection goes the same way through the negative result of recv. The remaining time must not reach select as a negative value, so the helper checks for zero or less first. If select itself fails, the code goes on to recv, which probably fails on the same socket and ends the line as it does now. Ten seconds is my choice: it should be far more than a loopback command needs, yet short enough to keep a broken run bearable. An answer that takes longer than that now counts as an error, which is the one deliberate change for callers.

A test could point KVR_EMU_CONTROL at a local listener that accepts and sends "ok: ca" without a newline, then check that the call returns the error text with that fragment. It would take the full ten seconds. A second case should close the connection straight after accepting and expect the empty string.

@@ -23,6 +23,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+namespace {
+
+// How long the emulator may take to answer one control command.
+constexpr long kControlAnswerMs = 10000;
+
+// Reads one answer line, without its newline, from a connected socket. The limit covers the whole
+// line, so a peer that trickles single bytes cannot stretch it. A peer that closes early yields
+// what it sent so far, which may be an empty string.
+std::string readAnswerLine(SOCKET s, long limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer;
+    for (;;) {
+        const long left = limitMs - msSince(start);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        // Winsock ignores the first argument of select.
+        if (left <= 0 || select(0, &readable, nullptr, nullptr, &wait) == 0) {
+            return "error: no answer line within " + std::to_string(limitMs) + " ms, got \"" + answer + "\"";
+        }
+        char c = 0;
+        if (recv(s, &c, 1, 0) != 1 || c == '\n') return answer;
+        answer += c;
+    }
+}
+
+}  // namespace
+
 std::string emulatorControl(const std::string &command) {
     const std::string address = runnerValue("KVR_EMU_CONTROL");
     // Splitting at the last colon, "host:7000" gives host "host" and service "7000".
@@ -41,11 +70,9 @@
         if (s != INVALID_SOCKET && connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0) {
             const std::string line = command + "\n";
             send(s, line.data(), static_cast<int>(line.size()), 0);
-            // Once connected, the error text is dropped, so a peer that closes without answering
-            // yields an empty string; the newline is not kept.
-            answer.clear();
-            char c = 0;
-            while (recv(s, &c, 1, 0) == 1 && c != '\n') answer += c;
+            // Once connected, the connection error text is replaced, so a peer that closes without
+            // answering yields an empty string and one that stalls yields the time limit's error.
+            answer = readAnswerLine(s, kControlAnswerMs);
         }
         if (s != INVALID_SOCKET) closesocket(s);
         freeaddrinfo(list);
